The step tests in heroanim_test.cpp walk the hero only right and down, so a scroll or view that goes wrong in another direction passes unnoticed. Please cover all eight directions, and a step the hero has too few points to pay for. The route picture test speaks of arrows but compares only the destination's cross. It should also check the arrows clear of the hero, and today's cross for a one-step route. The move button also needs checking for a route with no step possible today, both when the map opens and after a battle. Existing checks must stay as strict.

The tests that take a shown step call MoveSelectedHero with direction 2 or direction 4, and nothing else. Direction 2 takes the hero from (6, 8) to (7, 8). Direction 4 is the step of TheHeldHeroIsDrawnAtTheViewCentreWhileItWalks. A sign error for a step to the left, or an x and y mix-up on a diagonal, would therefore leave this suite green.

The step is also awkward to write. Each test declares next, stopped and fought, then passes them among four more arguments, most of them bare false values. With more tests about to take steps, I want one fixture method, MoveHero, which takes the direction and returns the three answers in a small struct. It passes exactly the arguments the present calls pass, so the existing tests exercise the same path.

The new direction test walks through a table of eight cases, each with its dx and dy. Directions 2 and 4 are fixed by the present tests as right and down. The numbering therefore probably runs clockwise from 0 for up, which is the usual layout for eight directions, and the table follows it. Each case starts at (6, 9) with 1000 points and speed 2, takes one step, and expects the hero on the neighbouring cell with heldFacing equal to the direction.

I start on row 9 rather than row 8 for a small reason. The view origin's y is the hero's y minus 8, so from row 9 the three possible results are 0, 1 and 2. The test then does not depend on how PositionY unpacks a negative coordinate, which is a separate question from scrolling.

For the offsets, I could write out exact pairs per direction, by negating the numbers known for a step to the right. I would rather not, because that the other directions use the same numbers with another sign is only my inference. What any correct scroll must satisfy is simpler. The first frame is off rest on exactly the axes the hero moves along, no later frame is farther from rest than the one before it, and the last frame is at (0, 0).

Suppose a step to the right shows x offsets of 22, 10 and 0. The limit on x starts at 32, the width of a cell, and the comparisons are 22 against 32, 10 against 22, and 0 against 10, so all pass. The limit on y starts at 0 because dy is 0, so a y offset of even one pixel fails. A step upwards that scrolled sideways by mistake would fail at its first frame, whereas today no test takes such a step at all.

The second gap is a step that cannot be paid. The manager's declaration says that stopped is set in that case, yet the present tests only look at stopped to see that it is false. I start the hero with 50 points, which the route test already treats as too few for any step today. The test expects stopped to be true, the hero still at (6, 8), no frame recorded and the view origin unchanged. I leave the remaining points out of it, because whether a refused step touches them is not something these lines settle.

The third gap is in ArrowsOnTheMapAndTheMoveButton. Its comment promises the destination's cross and an arrow, but the code draws one reference picture, for the word at column 9 of row 6, and compares only that cell. If the arrows between the hero and the destination were drawn from the wrong frame or at the wrong place, the test would still pass.

I move that comparison into a fixture method that takes a map cell. It reads the cell's overlay word, draws frame word minus 1 into a 32 x 32 picture filled with the key colour, and counts the drawn pixels and those the back buffer shows differently. The cross keeps its check that the word is 1 + PATH_WORD_NOT_TODAY, and still needs more than zero drawn pixels and zero wrong ones.

The route goes from (4, 8) to (9, 6), five columns and two rows. On plain grass the cheapest way advances one column with every step, so each column between the two ends holds exactly one route cell. I check columns 6, 7 and 8 and expect one non-zero word in each. Column 5 stays out because the held hero's frame is 96 pixels wide around the hero's cell and reaches into that column, so the hero could be drawn over the arrow there.

The same test already sets 100 points, shows a route to (5, 8) and calls it one step today, but only the button confirms that. The overlay word should then be 1, the cross without PATH_WORD_NOT_TODAY. With 50 points and the far destination it should still be 1 + PATH_WORD_NOT_TODAY. Together the two values tie the button's answer to what the map shows.

The move button's test for map opening and battle end has two cases, no route and a route walkable today, and both start with 1000 points. Code that enabled the button merely because a destination exists would pass both. A third case with the same destination and 50 points must leave the button disabled at both moments. The test's stated rule is about walking today, and ShowPath already disables the button for a hero with that few points, so I expect selection to behave the same way.

Both button tests carry their own copy of the lambda that finds the widget and reads WIDGET_DISABLED. One fixture method replaces both, so the two tests cannot drift apart on what enabled means. The expectations themselves stay as they are, including their messages.

The network test switches to MoveHero for its two steps and keeps its checks on the hero's position and on the frames. Everything stays inside the test code and relies on members the tests use already, so the program itself is untouched. The points most worth confirming on a first run are the clockwise numbering and the third button case, since those two rest on inference more than the others do.

@@ -120,6 +120,48 @@
     return hero;
   }
 
+  // One step of the selected hero as the person at this machine makes it, and what the manager answers.
+  struct Step {
+    uint32_t next = NO_POSITION;
+    bool stopped = false;
+    bool fought = false;
+  };
+  Step MoveHero(int direction) {
+    Step step;
+    manager->MoveSelectedHero(direction, false, step.next, step.stopped, false, step.fought, false);
+    return step;
+  }
+
+  bool MoveButtonEnabled() {
+    const widget* button = manager->window->GetWidget(ADV_WIDGET_MOVE_HERO);
+    return button && !(button->flags & WIDGET_DISABLED);
+  }
+
+  // How many pixels the path sprite draws for the overlay word of the map cell (x, y), and how many of
+  // them the back buffer shows otherwise at that cell.
+  struct Match {
+    int drawn = 0;
+    int wrong = 0;
+  };
+  Match CompareArrow(int x, int y) {
+    const uint32_t origin = manager->viewOrigin.load();
+    const int left = 8 + 32 * (x - PositionX(origin)), top = 8 + 32 * (y - PositionY(origin));
+    Bitmap16Bit reference(32, 32, "heroanim_test/arrow");
+    const uint16_t key = 0xF81F;
+    reference.FillRect(0, 0, 32, 32, key);
+    CSprite* arrows = manager->mapSprites[ADV_SPRITE_PATH];
+    arrows->DrawFrame0(manager->pathOverlay[y * 16 + x] - 1, 0, 0, 32, 32, &reference, 0, 0, false);
+    Match match;
+    for (int row = 0; row < 32; ++row)
+      for (int column = 0; column < 32; ++column) {
+        const uint16_t want = reference.Pixel(column, row);
+        if (want == key) continue;
+        ++match.drawn;
+        if (gpWindowManager->screenBitmap->Pixel(left + column, top + row) != want) ++match.wrong;
+      }
+    return match;
+  }
+
   type_game game;
   std::unique_ptr<advManager> manager;
   searchArray search_;
@@ -145,10 +187,7 @@
     type_hero& hero = Start(6, 8, 1000);
     gPrefs.ownMoveSpeed = c.speed;
     gFrames.clear();
-    uint32_t next = NO_POSITION;
-    bool stopped = false, fought = false;
-    manager->MoveSelectedHero(2, false, next, stopped, false, fought, false);
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(MoveHero(2).stopped);
     EXPECT_EQ(hero.Position(), PackPosition(7, 8, 0));
     std::vector<std::pair<int, int>> offsets;
     for (const Frame& f : gFrames) offsets.emplace_back(f.offsetX, f.offsetY);
@@ -163,13 +202,61 @@
   }
 }
 
+// In each direction the scroll runs along the axes the hero moves on and no other, never away from rest,
+// and the view ends on the cell stepped to.
+TEST_F(HeroStepScreenTest, AStepScrollsAlongItsOwnDirection) {
+  struct Case {
+    int direction;
+    int dx;
+    int dy;
+  } cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    VirtualClock clock;
+    gClock = &clock;
+    type_hero& hero = Start(6, 9, 1000);
+    gPrefs.ownMoveSpeed = 2;
+    gFrames.clear();
+    const Step step = MoveHero(c.direction);
+    EXPECT_FALSE(step.stopped);
+    EXPECT_FALSE(step.fought);
+    EXPECT_EQ(hero.Position(), PackPosition(6 + c.dx, 9 + c.dy, 0));
+    EXPECT_EQ(manager->heldFacing, c.direction);
+    ASSERT_GT(gFrames.size(), 1u) << "this speed scrolls";
+    EXPECT_EQ(gFrames.front().offsetX != 0, c.dx != 0);
+    EXPECT_EQ(gFrames.front().offsetY != 0, c.dy != 0);
+    // How far from rest the next frame may be: a cell at first, nothing on an axis without movement.
+    int limitX = 32 * std::abs(c.dx), limitY = 32 * std::abs(c.dy);
+    for (const Frame& f : gFrames) {
+      EXPECT_LE(std::abs(f.offsetX), limitX);
+      EXPECT_LE(std::abs(f.offsetY), limitY);
+      limitX = std::abs(f.offsetX), limitY = std::abs(f.offsetY);
+    }
+    EXPECT_EQ(gFrames.back().offsetX, 0);
+    EXPECT_EQ(gFrames.back().offsetY, 0);
+    const uint32_t origin = manager->viewOrigin.load();
+    EXPECT_EQ(PositionX(origin), 6 + c.dx - vorlix_getMapViewHalfColumns());
+    EXPECT_EQ(PositionY(origin), 9 + c.dy - 8);
+    manager->Close();
+    gClock = nullptr;
+  }
+}
+
+TEST_F(HeroStepScreenTest, AStepThatCannotBePaidIsNeitherMadeNorShown) {
+  VirtualClock clock;
+  type_hero& hero = Start(6, 8, 50);
+  const uint32_t origin = manager->viewOrigin.load();
+  EXPECT_TRUE(MoveHero(2).stopped);
+  EXPECT_EQ(hero.Position(), PackPosition(6, 8, 0));
+  EXPECT_TRUE(gFrames.empty());
+  EXPECT_EQ(manager->viewOrigin.load(), origin) << "the view stays";
+}
+
 TEST_F(HeroStepScreenTest, TheHeldHeroIsDrawnAtTheViewCentreWhileItWalks) {
   VirtualClock clock;
   type_hero& hero = Start(6, 8, 1000);
   gPrefs.ownMoveSpeed = 4;
-  uint32_t next = NO_POSITION;
-  bool stopped = false, fought = false;
-  manager->MoveSelectedHero(4, false, next, stopped, false, fought, false);
+  MoveHero(4);
   ASSERT_EQ(hero.Position(), PackPosition(6, 9, 0));
   ASSERT_EQ(manager->selectedHeroHeld, 1);
   EXPECT_EQ(manager->heldFacing, 4);
@@ -233,10 +320,6 @@
   manager->window->AddWidget(moveButton);
   manager->HoldSelectedHero();
   type_hero& hero = game.heroes[0];
-  auto moveButtonEnabled = [&] {
-    const widget* button = manager->window->GetWidget(ADV_WIDGET_MOVE_HERO);
-    return button && !(button->flags & WIDGET_DISABLED);
-  };
   auto showTo = [&](int x, int y) {
     hero.destinationX = x;
     hero.destinationY = y;
@@ -246,40 +329,38 @@
   };
   showTo(9, 6);
   ASSERT_EQ(manager->pathShown, 1);
-  EXPECT_TRUE(moveButtonEnabled());
-  // The destination's cross and an arrow, drawn from "adag.def" where the overlay says.
-  CSprite* arrows = manager->mapSprites[ADV_SPRITE_PATH];
-  ASSERT_NE(arrows, nullptr);
-  const uint32_t origin = manager->viewOrigin.load();
-  const int destinationLeft = 8 + 32 * (9 - PositionX(origin)),
-            destinationTop = 8 + 32 * (6 - PositionY(origin));
-  Bitmap16Bit reference(32, 32, "heroanim_test/arrow");
-  const uint16_t key = 0xF81F;
-  reference.FillRect(0, 0, 32, 32, key);
-  const uint16_t word = manager->pathOverlay[6 * 16 + 9];
-  ASSERT_EQ(word, 1 + PATH_WORD_NOT_TODAY) << "300 points do not reach it";
-  arrows->DrawFrame0(word - 1, 0, 0, 32, 32, &reference, 0, 0, false);
-  int drawn = 0, wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      if (reference.Pixel(x, y) == key) continue;
-      ++drawn;
-      if (gpWindowManager->screenBitmap->Pixel(destinationLeft + x, destinationTop + y) !=
-          reference.Pixel(x, y))
-        ++wrong;
+  EXPECT_TRUE(MoveButtonEnabled());
+  // The destination's cross and the arrows, drawn from "adag.def" where the overlay says.
+  ASSERT_NE(manager->mapSprites[ADV_SPRITE_PATH], nullptr);
+  ASSERT_EQ(manager->pathOverlay[6 * 16 + 9], 1 + PATH_WORD_NOT_TODAY) << "300 points do not reach it";
+  const Match cross = CompareArrow(9, 6);
+  EXPECT_GT(cross.drawn, 0);
+  EXPECT_EQ(cross.wrong, 0);
+  // Every step of the route goes one column on. Column 5 lies under the held hero's frame.
+  for (int x = 6; x < 9; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    int cells = 0;
+    for (int y = 0; y < 16; ++y) {
+      if (manager->pathOverlay[y * 16 + x] == 0) continue;
+      ++cells;
+      const Match arrow = CompareArrow(x, y);
+      EXPECT_GT(arrow.drawn, 0);
+      EXPECT_EQ(arrow.wrong, 0);
     }
-  EXPECT_GT(drawn, 0);
-  EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cells, 1);
+  }
   SaveScreenShotWhenAsked("path_arrows");
 
   hero.movementLeft = 50;
   showTo(9, 6);
-  EXPECT_FALSE(moveButtonEnabled()) << "no step reachable today";
+  EXPECT_FALSE(MoveButtonEnabled()) << "no step reachable today";
+  EXPECT_EQ(manager->pathOverlay[6 * 16 + 9], 1 + PATH_WORD_NOT_TODAY);
   hero.movementLeft = 100;
   showTo(5, 8);
-  EXPECT_TRUE(moveButtonEnabled()) << "one step today";
+  EXPECT_TRUE(MoveButtonEnabled()) << "one step today";
+  EXPECT_EQ(manager->pathOverlay[8 * 16 + 5], 1) << "the cross of a destination reached today";
   manager->ClearPath(true, true, true);
-  EXPECT_FALSE(moveButtonEnabled());
+  EXPECT_FALSE(MoveButtonEnabled());
   EXPECT_EQ(manager->pathShown, 0);
 }
 
@@ -299,9 +380,7 @@
   manager->viewOrigin = origin + 1;
   manager->RedrawMap(true);
   EXPECT_EQ(ChangedSince(before), 0) << "not drawn, even when forced";
-  uint32_t next = NO_POSITION;
-  bool stopped = false, fought = false;
-  manager->MoveSelectedHero(2, false, next, stopped, false, fought, false);
+  MoveHero(2);
   EXPECT_EQ(hero.Position(), PackPosition(7, 8, 0)) << "the step itself is made";
   EXPECT_TRUE(gFrames.empty()) << "but not shown";
   gReplayRunning = true;
@@ -311,7 +390,7 @@
 
   // The pop-up closed: the map's own poll no longer defers.
   session.Current().Poll(false);
-  manager->MoveSelectedHero(2, false, next, stopped, false, fought, false);
+  MoveHero(2);
   EXPECT_FALSE(gFrames.empty()) << "steps are shown again";
   const std::vector<uint16_t> shown = BackBuffer();
   manager->viewOrigin = origin;
@@ -385,25 +464,24 @@
   struct Case {
     const char* what;
     int destinationX;
+    int32_t points;
     bool enabled;
-  } cases[] = {{"no route", -1, false}, {"a route walkable today", 8, true}};
+  } cases[] = {{"no route", -1, 1000, false},
+               {"a route walkable today", 8, 1000, true},
+               {"a route with no step today", 8, 50, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    type_hero& hero = Start(6, 8, 1000);
+    type_hero& hero = Start(6, 8, c.points);
     manager->Close();
     hero.destinationX = c.destinationX;
     hero.destinationY = 8;
     hero.destinationLevel = 0;
     ASSERT_EQ(manager->Open(1), 0);
-    auto enabled = [&] {
-      const widget* button = manager->window->GetWidget(ADV_WIDGET_MOVE_HERO);
-      return button && !(button->flags & WIDGET_DISABLED);
-    };
-    EXPECT_EQ(enabled(), c.enabled) << "when the map opens";
+    EXPECT_EQ(MoveButtonEnabled(), c.enabled) << "when the map opens";
     // A battle's end: the selection restored as FightGuards restores it.
     manager->SelectDefaultHeroOrTown(1, 0, 0);
     manager->SetSelectedHero(0, 0, 0, 1);
-    EXPECT_EQ(enabled(), c.enabled) << "after a battle";
+    EXPECT_EQ(MoveButtonEnabled(), c.enabled) << "after a battle";
     manager->Close();
   }
 }
